Two sound effect tests assume an effect has started without checking it. One can read ms0 outside its bounds if a play-once effect gets no channel. The other can pass its cart release checks when the destroyed cart played nothing. Both should fail clearly instead.

The play-once case calls brim_play_sfx(sfx(21)) and then reads ms0[channel_of(21)].ticks_left in one expression. channel_of is a search over the channels, so it probably gives a negative result when no channel holds the effect. If effect 21 fails to start, the index is then -1, and the test reads memory in front of ms0. The failure shows up as an arbitrary ticks_left value or a crash, not as a missing effect. The release case has a related weakness. It starts a song and an effect from other, ignores the return value of brim_play_sfx_ex, and destroys the cart. Before that it only expects zurkel_sound_stat(&machine, 17) to be -1.

That -1 does not prove much. It is meant to show that an effect from a cart other than the live one is not reported, but an idle channel 1 most likely gives -1 too. The checks after brim_destroy_zurkel_cart(other) probably just expect the remaining channels to be empty, which also holds if neither sound ever started. The cause is the same in both cases: the precondition is assumed and never stated.

For effect 21 I store the channel, stop the test with ASSERT_GE if it is negative, and only then index ms0. An EXPECT would not be enough, because the bad read would still follow. Making channel_of itself fail is not attractive, since a negative result is probably a legitimate answer for tests that expect an effect to be gone. For the release case I use EXPECT_EQ, so that a failure still reaches brim_destroy_zurkel_cart and other is not leaked. The forced channel is 1, so the call must return 1. Music column 0 holds effect 1, and the mixer gives channels 4 to 7 to music, so ms0[4] must hold &other->sfx[1].

If effect 21 gets no channel, the present line reads ms0[-1], while the new lines stop at the assertion with -1 against 0. If it plays, ticks_left is still expected to be 64. If the effect on channel 1 is refused, the present lines accept the stat value of -1 and carry on, while the new ones report the wrong return value and the wrong effect in ms0[1]. I also check that channel 2 still plays sfx(20) before the cart goes, because the loop skips that channel. Nothing in the sound engine has to change.

@@ -293,7 +293,9 @@
   EXPECT_EQ(ms0[c].song, nullptr);
   header(21, 2);
   brim_play_sfx(sfx(21));
-  EXPECT_EQ(ms0[channel_of(21)].ticks_left, 64);
+  int once = channel_of(21);
+  ASSERT_GE(once, 0);
+  EXPECT_EQ(ms0[once].ticks_left, 64);
 }
 
 TEST_F(AudioSfx, QueriesAndReleaseOfACart) {
@@ -314,7 +316,13 @@
   other->sfx[1].speed = 1;
   other->sfx[1].notes[0].volume = 3;
   brim_play_zurkel_song(other, 0, 0);
-  brim_play_sfx_ex(&other->sfx[5], 0, 0, other, 1);
+  EXPECT_EQ(brim_play_sfx_ex(&other->sfx[5], 0, 0, other, 1), 1);
+  // Both play now, beside the live cart's effect: without this the checks
+  // below would also hold for channels that never started.
+  EXPECT_EQ(ms0[4].effect, &other->sfx[1]);
+  EXPECT_EQ(ms0[1].effect, &other->sfx[5]);
+  EXPECT_EQ(ms0[1].song, other);
+  EXPECT_EQ(ms0[2].effect, sfx(20));
   EXPECT_EQ(zurkel_sound_stat(&machine, 17), -1);  // not the live cart's
   brim_destroy_zurkel_cart(other);
   for (int c = 0; c < 8; c++) {
